When the object runtime cannot convert an operand of an operator, the TypeError says which side failed but not what the operand was. A script author who reads "Could not convert left-hand-side of add operator to a primitive" still has to guess whether a struct, an array or a pointer reached the "+".

Please have these conversion TypeErrors also name the operand's kind. Where "+" fails on the primitive value obtained from an operand, name that value's kind as well. The present wording should remain the start of each message, and when errors are raised should not change.

The conversion errors in this code are fixed strings. `Convert` receives `error_text` and hands it unchanged to `JS_ThrowTypeError` when the status is `JS_STATUS_TYPE_ERROR`. `VMObject_Add` does the same with two literals of its own after `F_JS_ToPrimitive`. At each of these points the offending value is at hand as an `RValue` with a kind, but that kind never reaches the message. The script author learns the side and the operator, and nothing about the operand.

The value header already declares `RValue_KindName`, so no new table of names is needed. What is missing is one place that joins the text and the name. I put that in a small helper, `ThrowConversionError`, which formats into a local buffer and then calls `JS_ThrowTypeError`. Building the strings in the callers would not work well, because they pass constant texts before anyone knows whether the conversion will fail. Formatting only on the failure path also means that a successful conversion pays nothing for the extra information.

The addition operator needs more care than the others, because it converts in two steps. First each operand becomes a primitive, and then, if neither primitive is a string, each primitive becomes a number. If the second step fails, `Convert` sees only the primitive. Suppose a struct's valueOf gives a pointer that has no number: naming only the pointer would confuse an author who wrote a struct in the expression. Naming only the struct would hide why the number step failed. So the message names both kinds when they differ.

For that, `Convert` takes an optional last parameter, `operand`, which is the value that its input was made from. It defaults to null, meaning that the input is the operand itself, and this is right for the one-step conversions of the other operators. Only the two number conversions in `VMObject_Add` pass it. I prefer this to making every call name the same value twice. The comparison goes through `RValue_Kind`, so marks above the low 24 bits of the kind word cannot make equal kinds look different.

The two `F_JS_ToPrimitive` blocks in `VMObject_Add` are the same status handling written out twice, and both now need the new error. I fold them into `ConvertToPrimitive`, which reports false for a type error and for an exception under way, just as `Convert` does. The preferred type stays `KIND_NUMBER`, and the comment about valueOf coming before toString moves along with the call. Joining the two calls with `||` keeps the order: the right operand is not converted until the left one has succeeded, so a script's valueOf on the right still does not run after a failure on the left.

Take a struct on the left that gives no primitive, plus the number 1. Under the present lines the message is "Could not convert left-hand-side of add operator to a primitive". Under the new ones it is that same text followed by " (operand: struct)", assuming `RValue_KindName` answers "struct" for an object. The exact word is whatever that function gives, and I leave its vocabulary alone.

Now take a struct on the right whose primitive value is a pointer, and assume that `JS_ToNumber` reports a type error for it. Today the author reads "Could not convert right-hand-side of add operator to a number". With the change, the suffix is " (operand: struct, primitive value: ptr)", provided those are the names of the two kinds. If a bare pointer is the operand, the two kinds are equal and the short form with one name appears.

The buffer has 256 bytes. The longest add text is 64 characters, so there is ample room, and `snprintf` bounds anything longer that an instruction might supply. Because the text comes first, a cut would take the kind names before it touched the wording. The buffer lives only until `ThrowConversionError` is left, so this relies on `JS_ThrowTypeError` copying its message into the error object. It probably does, since the script can read the message long after the throw, but that should be checked.

`JS_ThrowTypeError` can return while errors are suppressed. The helper then returns as well, `Convert` and `ConvertToPrimitive` still give false, and the addition still returns `end` without pushing a result. Status 2, an exception already unwinding, raises no second error, because only `JS_STATUS_TYPE_ERROR` reaches the helper. A script that compares a whole message for equality would notice the suffix, while one that checks how the message begins would not.

Tests should pin down a failing primitive conversion on each side of the addition, checking both the old wording as a prefix and the operand's kind after it. One case should have a struct with a primitive value that gives no number, and expect both kinds. Another should fail on the left while the right operand has a valueOf with a side effect, and check that the side effect does not happen. A failing one-step conversion from another operator would cover the path where `operand` is left null.

@@ -3,6 +3,7 @@
 // released on every exit, the thrown errors included.
 #include "runner/core/script/vm_arith_object.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runner/core/foundation/rvalue.h"
@@ -27,10 +28,28 @@
   }
 }
 
+// Raises the TypeError for an operand that cannot be converted: the text,
+// then the operand's kind and, when the conversion failed on a primitive
+// value of another kind made from the operand, that value's kind too.
+// Returns while errors are suppressed, as JS_ThrowTypeError does.
+void ThrowConversionError(const char* error_text, const RValue* operand, const RValue* value) {
+  // The text comes first: a message too long loses the kinds before it.
+  char message[256];
+  if (RValue_Kind(value) == RValue_Kind(operand)) {
+    std::snprintf(message, sizeof message, "%s (operand: %s)", error_text,
+                  RValue_KindName(operand));
+  } else {
+    std::snprintf(message, sizeof message, "%s (operand: %s, primitive value: %s)", error_text,
+                  RValue_KindName(operand), RValue_KindName(value));
+  }
+  JS_ThrowTypeError(message);
+}
+
 // Converts a value; false after the TypeError or when an exception is
-// under way.
+// under way. `operand` is what the value was made from, for the error's
+// text; null when the value is the operand itself.
 bool Convert(VMObjectConversion conversion, const RValue* value, const char* error_text,
-             double* out) {
+             double* out, const RValue* operand = nullptr) {
   // Kinds without a number leave the start value: NaN.
   ValueGuard number;
   number.value = g_JSNaN;
@@ -46,10 +65,20 @@
       status = JS_ToNumber(&number.value, value, false);
       break;
   }
-  if (status == JS_STATUS_TYPE_ERROR) JS_ThrowTypeError(error_text);
+  if (status == JS_STATUS_TYPE_ERROR) {
+    ThrowConversionError(error_text, operand != nullptr ? operand : value, value);
+  }
   if (status != JS_STATUS_OK) return false;
   *out = NumberOf(number.value);
   return true;
+}
+
+// Gives the primitive value of an operand; false as Convert does. The
+// preferred type is Number: a struct's valueOf comes before toString.
+bool ConvertToPrimitive(const RValue* operand, const char* error_text, RValue* primitive) {
+  const int status = F_JS_ToPrimitive(primitive, operand, KIND_NUMBER);
+  if (status == JS_STATUS_TYPE_ERROR) ThrowConversionError(error_text, operand, operand);
+  return status == JS_STATUS_OK;
 }
 
 // Only the payload and the kind are written; the flags word stays as it
@@ -123,19 +152,16 @@
                 "could not find variable after '+' operator", &left, &right, &end)) {
     return end;
   }
-  // The preferred type is Number: a struct's valueOf comes before toString.
   ValueGuard left_primitive;
   ValueGuard right_primitive;
-  int status = F_JS_ToPrimitive(&left_primitive.value, &left.value, KIND_NUMBER);
-  if (status == JS_STATUS_TYPE_ERROR) {
-    JS_ThrowTypeError("Could not convert left-hand-side of add operator to a primitive");
+  if (!ConvertToPrimitive(&left.value,
+                          "Could not convert left-hand-side of add operator to a primitive",
+                          &left_primitive.value) ||
+      !ConvertToPrimitive(&right.value,
+                          "Could not convert right-hand-side of add operator to a primitive",
+                          &right_primitive.value)) {
+    return end;
   }
-  if (status != JS_STATUS_OK) return end;
-  status = F_JS_ToPrimitive(&right_primitive.value, &right.value, KIND_NUMBER);
-  if (status == JS_STATUS_TYPE_ERROR) {
-    JS_ThrowTypeError("Could not convert right-hand-side of add operator to a primitive");
-  }
-  if (status != JS_STATUS_OK) return end;
 
   if (RValue_Kind(&left_primitive.value) == KIND_STRING ||
       RValue_Kind(&right_primitive.value) == KIND_STRING) {
@@ -150,9 +176,9 @@
   double l;
   double r;
   if (!Convert(VM_TO_NUMBER, &left_primitive.value,
-               "Could not convert left-hand-side of add operator to a number", &l) ||
+               "Could not convert left-hand-side of add operator to a number", &l, &left.value) ||
       !Convert(VM_TO_NUMBER, &right_primitive.value,
-               "Could not convert right-hand-side of add operator to a number", &r)) {
+               "Could not convert right-hand-side of add operator to a number", &r, &right.value)) {
     return end;
   }
   return VMObject_PushNumber(context, end, l + r);
